SpringBackIsSmoothAndQuick can hang the whole test run. It advances frames until the scroller stops moving, so if a spring back never comes to rest, the test never ends and its own time check is never reached. Such a spring should make the test fail within a limited number of frames, as the flick-into-an-end test already does. The existing expectations should stay as strict as they are.

SpringBackIsSmoothAndQuick pulls the content to a scrollY of -100 and then loops on `while (scroller->moving())`, advancing one frame per pass. Nothing else ends that loop. The test is meant to prove that the spring is quick, but the `EXPECT_LE` on `loop.now()` comes after the loop. It can therefore catch a spring that is late, but not one that never finishes. `moving()` is true for every phase except idle, so a scroller that reaches the top and fails to go idle is exactly the regression that hangs here.

Take that regression with its values. Once scrollY reaches 0, each pass compares 0 with a `last` of 0, so both `EXPECT_GE(s, last)` and `EXPECT_LE(s, 0)` hold and the present loop runs forever without a single failure. With a limit of 72 frames, the loop ends 3 seconds after release on the loop's clock. `moving()` is then still true, so an explicit `EXPECT_FALSE` reports it. The clock stands at about 3.42 seconds, against a bound of about 0.92, so the time check fails too. For a spring that settles in time, the same frames are stepped and the same comparisons are made as today, because the loop stops as soon as `moving()` turns false.

The flick test already has the right form: at most 72 frames, then an `EXPECT_FALSE` on `moving()`. I could copy that `for` line into the spring test, but then the same limit would stand in two loops, and the next test that follows a motion could again choose the unbounded form. I prefer a small fixture helper, `settle`, which steps frame by frame, stops at rest or at the limit, and hands scrollY to a callback after each frame. The flick test uses it to track `furthest`, and the spring test uses it to check direction and range. A plain `seconds(3)` would be bounded as well, but it would lose the per-frame values that both tests need, and the clock would no longer show when the spring ended.

The helper only steps and does not assert. Each test keeps its own check that the motion ended, so a failure points at the line in that test, and in the flick test it still carries the `SCOPED_TRACE` name of the case. The spring test needs that check added, since until now leaving the loop implied it. The limit must also stay well above the half second that the spring is allowed. Otherwise, a merely slow spring would be cut off before the time check could judge it, and 72 frames leaves ample room.

The flick test keeps its limit of 72 and its calculation of `furthest`, so its outcome does not change. The expectations on order, range, final position and time in the spring test also stay as they are. `std::function` suits the callback, because the `loop.h` header already includes `<functional>`, so no new include is needed.

@@ -55,6 +55,16 @@
     }
     if (hold) seconds(0.25);
     input.up(to, loop.now());
+  }
+
+  // Advances frame by frame until the scroller rests, passing scrollY to `eachFrame` after
+  // each one. Gives up after 72 frames (3 s), so that a motion that never ends fails the
+  // test instead of hanging it: check moving() afterwards.
+  void settle(const std::function<void(double)>& eachFrame) {
+    for (int i = 0; i < 72 && scroller->moving(); ++i) {
+      frames(1);
+      eachFrame(scroller->scrollY());
+    }
   }
 
   bool tapPage(Point p) {
@@ -155,11 +165,9 @@
     content->y = 20 - c.startScroll;
     drag({200, 200}, {200, 200 + c.dy}, 2);
     double furthest = scroller->scrollY();
-    for (int i = 0; i < 72 && scroller->moving(); ++i) {
-      frames(1);
-      double s = scroller->scrollY();
+    settle([&](double s) {
       furthest = c.dy < 0 ? std::max(furthest, s) : std::min(furthest, s);
-    }
+    });
     EXPECT_FALSE(scroller->moving());
     EXPECT_DOUBLE_EQ(scroller->scrollY(), c.rest);
     EXPECT_NE(furthest, c.rest);  // it went beyond the end before coming back
@@ -171,13 +179,12 @@
   drag({200, 200}, {200, 400}, 4, true);  // pulled down 100 beyond the top
   ASSERT_DOUBLE_EQ(scroller->scrollY(), -100);
   double last = -100;
-  while (scroller->moving()) {
-    frames(1);
-    double s = scroller->scrollY();
+  settle([&](double s) {
     EXPECT_GE(s, last);  // no overshoot: straight back to the top
     EXPECT_LE(s, 0);
     last = s;
-  }
+  });
+  EXPECT_FALSE(scroller->moving());
   EXPECT_EQ(scroller->scrollY(), 0);
   EXPECT_LE(loop.now(), 4 * (1 / 24.0) + 0.25 + 0.5);
 }
